A macro wait code is shown as a number followed by its unit, and the unit comes from the language texts. If the language in force has no text for that unit, the display text ends after the number. Two seconds and two minutes then look the same apart from their padding, so a user can choose the wrong wait without noticing. A wait code from 1 to 31 should still show a recognisable unit when the language text for it is empty or only white space. Where the unit text exists, the display must stay exactly as it is today.

WaitIndexText builds the display text of a wait code from two parts. The first is a padded number from kTable, and the second is whatever LanguageText returns for the number stored in unitText. The table uses three such numbers: 1075, 1076 and 1077. The return statement joins both parts without looking at the second one.

LanguageText is declared to return the empty text for an entry that nothing filled, and the process-wide table starts with empty texts. An empty unit is therefore an ordinary result of that function, not an error. A language file with a gap at one of these three numbers would probably lead to it, and so does any use of the function before the texts are loaded.

For most captions a missing text is only a cosmetic fault, but here it removes part of the value. Code 4 reads entry 3, which is "    2  " with text 1076. Code 22 reads entry 21, which is "   2   " with text 1077. If both texts are empty, the results are two strings of seven characters that differ only in where the blanks stand. Codes 8 and 29 have the same problem with the number 10.

This matters to the program because the macro grid puts "Delay " in front of this text, and the list of step choices offers the same text next to each code. Someone who picks a wait from that list has only the padding to tell seconds from minutes. The function is also declared to give the duration with its unit, so a bare number falls short of what callers are promised.

The remedy is to give each unit a short symbol of its own and to use it when the language text is missing. The meaning of the three numbers has to be settled for that. The table runs 100 and 500, then 1 to 90, then 2 to 20 with half steps. As a rising series of durations, this fits milliseconds, seconds and minutes, so 1075, 1076 and 1077 are probably those three units. It is worth comparing this once with the German texts before relying on it.

I choose the symbols "ms", "s" and "min". The language header also offers germanOrEnglish, which is meant for short texts that have no number. It would work, but it would need a German and an English word for each unit. The international symbols are the same in both languages and are understood by readers of the others, so a pair of words gains nothing here. The symbols are also plain ASCII, so fromLatin1 converts them safely, just as it does the number texts.

Filling the three gaps in the language table itself would be another way, but I reject it. It would make a display helper write to process-wide state, and a test or a loader that looks at the table would then find texts that nobody put there. Deciding at the moment of display leaves the table alone. It also means that a later change of language takes effect on the next call, because nothing is remembered between calls.

The language-text number and the symbol belong together, so I put them in a small struct, WaitUnit, with one constant for each of the three units. Each table entry then holds a WaitUnit instead of a bare number. The alternative is to keep the numbers in the entries and choose the symbol with a switch on 1075, 1076 and 1077. That would state the same relation in two places, and a reader of the table would still have to look up what 1076 means. With kMilliseconds, kSeconds and kMinutes in the entries, the table explains itself.

The choice between text and symbol goes into a file-local function, waitUnitText. It asks LanguageText for the unit's number, returns the symbol if the trimmed text is empty, and otherwise returns the text untouched. The trimming serves only the test. An entry that holds nothing but white space leaves the reader with the same bare number as an empty one, so both cases get the symbol. A real text that carries a leading or trailing blank keeps it, because the returned string is the original and not the trimmed copy.

With empty language texts, code 4 gives "    2  " today and will give "    2  s". Code 22 gives "   2   " today and will give "   2   min". If text 1076 holds "sec", code 4 gives "    2  sec" both before and after. The number texts all end in a blank, so the symbol needs no separator of its own, and the padding that lines the numbers up stays as it is.

The limits of the function do not move. A negative code still returns an empty text, and 0 and codes above 31 still return "-". Both returns come before the unit is read, so neither can pick up a symbol. The 31 entries keep their order and their number texts, which matters because the code is the position in the table. I only break the rows so that each unit starts on a line of its own, which makes the change of unit easy to find.

A test should fill 1075 to 1077 with distinct texts and check that codes such as 1, 4 and 22 show them unchanged. It should then empty the table with resetLanguageTable and expect "  100 ms", "    2  s" and "   2   min" for the same codes. One case with a text of blanks only, and one with just a single unit missing, pin down that the decision is made for each unit separately. Codes -1, 0 and 32 belong in the empty-table case as well.

One visible difference remains to be checked. Code that reads a wait text while the table is empty now gets a unit where it got none, so any test that compares against the bare number in that state would have to be looked at. That difference is the purpose of the change. The comment above the table lookup describes where the unit comes from, and the one at the head of the file names the display text of macro wait codes, so they have to mention the symbol too.

@@ -2,7 +2,9 @@
  * Byte-text helpers for fixed-length fields: trimming of spaces only, removal of control
  * characters, blank tests, parsing of IP addresses and four-digit numbers, and the display text of
  * macro wait codes. Each helper reads a view and returns a new copy. ShownFieldText cuts at the
- * first NUL before it trims, so blanks after a NUL never count.
+ * first NUL before it trims, so blanks after a NUL never count. A wait code whose unit has no text
+ * in the language in force is shown with the symbol of that unit, so that seconds and minutes can
+ * always be told apart.
  */
 #include "model/text_helpers.h"
 
@@ -12,6 +14,32 @@
 #include <array>
 
 namespace ordel {
+
+namespace {
+
+// A unit of the macro wait times: the number of its language text, and the symbol that is shown
+// when the language in force has no such text. The symbols are the international ones, so they are
+// the same in every language.
+struct WaitUnit {
+    int languageText;
+    const char* symbol;
+};
+
+constexpr WaitUnit kMilliseconds{1075, "ms"};
+constexpr WaitUnit kSeconds{1076, "s"};
+constexpr WaitUnit kMinutes{1077, "min"};
+
+// The language text of the unit exactly as stored, or the unit's symbol when that text is empty or
+// only white space. Read at each call, so a change of language shows at once.
+QString waitUnitText(const WaitUnit& unit)
+{
+    const QString text = LanguageText(unit.languageText);
+    if (text.trimmed().isEmpty())
+        return QString::fromLatin1(unit.symbol);
+    return text;
+}
+
+} // namespace
 
 QByteArray trimBlanks(QByteArrayView text)
 {
@@ -88,26 +116,29 @@
 {
     struct Entry {
         const char* number;
-        int unitText;
+        WaitUnit unit;
     };
     // Index 1 first; the number texts line up in the macro editor's list.
     static constexpr std::array<Entry, 31> kTable{{
-        {"  100 ", 1075}, {"  500 ", 1075}, {"    1  ", 1076}, {"    2  ", 1076}, {"    3  ", 1076},
-        {"    4  ", 1076}, {"    5  ", 1076}, {"   10  ", 1076}, {"   15  ", 1076}, {"   20  ", 1076},
-        {"   25  ", 1076}, {"   30  ", 1076}, {"   35  ", 1076}, {"   40  ", 1076}, {"   45  ", 1076},
-        {"   50  ", 1076}, {"   55  ", 1076}, {"   60  ", 1076}, {"   70  ", 1076}, {"   80  ", 1076},
-        {"   90  ", 1076}, {"   2   ", 1077}, {"   2.5 ", 1077}, {"   3   ", 1077}, {"   3.5 ", 1077},
-        {"   4   ", 1077}, {"   4.5 ", 1077}, {"   5   ", 1077}, {"  10   ", 1077}, {"  15   ", 1077},
-        {"  20   ", 1077},
+        {"  100 ", kMilliseconds}, {"  500 ", kMilliseconds},
+        {"    1  ", kSeconds}, {"    2  ", kSeconds}, {"    3  ", kSeconds}, {"    4  ", kSeconds},
+        {"    5  ", kSeconds}, {"   10  ", kSeconds}, {"   15  ", kSeconds}, {"   20  ", kSeconds},
+        {"   25  ", kSeconds}, {"   30  ", kSeconds}, {"   35  ", kSeconds}, {"   40  ", kSeconds},
+        {"   45  ", kSeconds}, {"   50  ", kSeconds}, {"   55  ", kSeconds}, {"   60  ", kSeconds},
+        {"   70  ", kSeconds}, {"   80  ", kSeconds}, {"   90  ", kSeconds},
+        {"   2   ", kMinutes}, {"   2.5 ", kMinutes}, {"   3   ", kMinutes}, {"   3.5 ", kMinutes},
+        {"   4   ", kMinutes}, {"   4.5 ", kMinutes}, {"   5   ", kMinutes}, {"  10   ", kMinutes},
+        {"  15   ", kMinutes}, {"  20   ", kMinutes},
     }};
     if (index < 0)
         return {};
-    // Code n from 1 to 31 reads table entry n-1: its padded number, followed by the unit text with
-    // that language-text number.
+    // Code n from 1 to 31 reads table entry n-1: its padded number, followed by the language text
+    // of its unit or, where that is missing, by the unit's symbol. Each number text ends in a
+    // blank, so neither needs a separator.
     if (index == 0 || index > 31)
         return QStringLiteral("-");
     const Entry& e = kTable[static_cast<std::size_t>(index - 1)];
-    return QString::fromLatin1(e.number) + LanguageText(e.unitText);
+    return QString::fromLatin1(e.number) + waitUnitText(e.unit);
 }
 
 QByteArray TrimAtNul(QByteArrayView text)
